Simplify how the append code opens and writes a file. The loop that repeats a system call after a signal is written out twice, once for opening and once for writing, so the two copies can drift apart. The failure path of opening copies the path even when no lookup follows, and its last line packs success, the FIFO case and the other failures into one nested conditional. Each of these rules should be stated once and be easy to read. Error numbers stay as they are, except that a refused open no longer needs memory for that copy, so it cannot answer 8 on its account.

Two pieces of code here do the same job. `OpenRetrying` declares a result, calls `::open` in a `do` loop and repeats while the result is negative and `errno` is `EINTR`. `WriteBlock` does the same around `::write`, with `count` in place of `descriptor`. The condition is the delicate part, because it has to test the result before it trusts `errno`, and it is better to have that in one place.

The second problem is the failure path of `OpenForAppending`. When the first open fails, the function copies `path` into `found` before it looks at `errno`. The copy matters only so that the final `ErrorForPath` has a path to work with when the `ENOENT` branch was not taken. When the branch is taken, `NativePathOf` is there to supply `found` itself. One variable therefore holds either the given path or the looked-up path, and the reader has to work out which.

The copy also stands between the failed open and the test of `errno`. A path too long for the string's internal buffer needs an allocation at that point. If it fails, `std::bad_alloc` replaces the real reason for the refusal, and the handler in `Append` turns that into error 8. A successful allocation probably leaves `errno` alone on this platform, but it is simpler not to depend on that.

For the loop I add a small function template, `RetryInterrupted`, which takes the call as a lambda and returns whatever type the call returns. That matters because `::open` gives an `int` and `::write` gives an `ssize_t`, and `decltype(call())` keeps both without a cast. The GNU macro `TEMP_FAILURE_RETRY` would do much the same, but it is an extension of one C library and a macro, while the template needs nothing beyond the language. `OpenRetrying` stays as a function, because both opens use it and it holds the mode.

For the opening I turn the condition around. Any error other than `ENOENT` returns at once, with the error computed for the path that was actually tried. After that only the lookup remains, so `found` starts empty, is filled by `NativePathOf`, and is the only path used for the second open and its error. Both exits need the rule that `ENXIO` means `kErrorAccessDenied`, so I put it into `ErrorForOpen`. Without that helper, the early return would force me to write the rule twice, which is what this work is meant to avoid.

I considered making `path` a by-value parameter and letting the lookup overwrite it. The function would be a little shorter, but every successful append would then pay for a string copy, and that is the common case for a log. I also considered a guard class that owns the descriptor. It would not remove either of the two repetitions and would add a type of its own, so I leave the `int& descriptor` parameter as it is.

A FIFO without a reader shows the refused case. The first open returns -1 with `ENXIO`, because `kFlags` contains `O_NONBLOCK`. Today the path is copied, the `ENOENT` branch is skipped, and the nested conditional arrives at 5. With the new lines, `errno != ENOENT` holds, and `ErrorForOpen(ENXIO, path)` returns 5 with no copy made. For a missing file the first open gives `ENOENT`, the lookup runs, and the second open adds `O_CREAT`. If that succeeds, the result is 0 under both forms, and if it fails, the error is computed for `found` in both.

The interrupted write behaves the same too. Suppose a block of nine bytes such as `head:one;` goes to an empty file, and the first `::write` returns -1 with `EINTR`. The present loop calls again, and so does `RetryInterrupted`; if the second call returns 9, `count` is 9 either way. If the call fails with another error, the loop ends with -1, and `LastError()` still follows directly, since nothing between the system call and that check touches `errno`. The lambda captures by reference, so it writes the `block` that `subspan` may already have shortened.

The order of reading `errno` deserves care in the new form. It is passed to `ErrorForOpen` by value as an argument, so whatever `ErrorForPath` does to find out whether the folder exists cannot disturb the comparison with `ENXIO`. In the `ENOENT` branch, the second open sets `errno` afresh before it is read again, so the calls made during the lookup do not leak into the result.

No caller has to change, since everything touched is internal and the signature of `OpenForAppending` stays. Tests should pin down the results at both exits: 5 for a FIFO without a reader, 0 for a file that was removed between two appends, 0 with no second file for a name given in another case, and 3 for a file in a missing folder. The existing tests already append after a removal, and whether the other cases are covered still has to be checked. A signal landing inside a write to a regular file is hard to provoke reliably, so I rely on the shared loop being plain to read there.

@@ -17,13 +17,27 @@
 // Without waiting for a FIFO's reader; regular files do not care.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
   constexpr mode_t kReadableAndWritable = 0666;  // less the umask
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags, kReadableAndWritable);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, kReadableAndWritable); });
+}
+
+// The error number for a path that could not be opened.
+ErrorCode ErrorForOpen(int error, const std::string& path) {
+  if (error == ENXIO) {  // such as a FIFO without a reader
+    return kErrorAccessDenied;
+  }
+  return ErrorForPath(error, path);
 }
 
 ErrorCode OpenForAppending(const Text& name, const std::string& path, int& descriptor) {
@@ -31,14 +45,15 @@
   if (descriptor >= 0) {
     return kErrorNone;
   }
-  std::string found = path;
-  if (errno == ENOENT) {  // missing, or there in another case
-    if (const ErrorCode error = NativePathOf(name.c_str(), found); error != kErrorNone) {
-      return error;
-    }
-    descriptor = OpenRetrying(found, kFlags | O_CREAT);
+  if (errno != ENOENT) {
+    return ErrorForOpen(errno, path);
   }
-  return descriptor >= 0 ? kErrorNone : errno == ENXIO ? kErrorAccessDenied : ErrorForPath(errno, found);
+  std::string found;  // missing, or there in another case
+  if (const ErrorCode error = NativePathOf(name.c_str(), found); error != kErrorNone) {
+    return error;
+  }
+  descriptor = OpenRetrying(found, kFlags | O_CREAT);
+  return descriptor >= 0 ? kErrorNone : ErrorForOpen(errno, found);
 }
 
 ErrorCode WriteBlock(int descriptor, std::span<const unsigned char> block, std::size_t openingBytes) {
@@ -49,10 +64,8 @@
   if (end > 0) {
     block = block.subspan(openingBytes);
   }
-  ssize_t count;
-  do {
-    count = ::write(descriptor, block.data(), block.size());  // placed and written under one lock of the system
-  } while (count < 0 && errno == EINTR);
+  // Placed and written under one lock of the system.
+  const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, block.data(), block.size()); });
   if (count < 0) {
     return LastError();
   }
